The tests for the maximum particle count check only that a single particle is refused once the limit is reached. They should also pin down that a limit of zero removes an earlier one, that a group fill stops at the limit, and that a destroyed particle frees its place only at the next step, because games rely on all three to bound their particle count.

MaximumCountRefusesTheNextParticle creates single particles until the limit of 100 is reached, then checks that one more gives -1 and that Count() stays at 100. It ends there, so the limit is never lifted, never meets a group, and never meets a particle that is destroyed while the system is full. The particle system's interface makes a promise for each case: 0 means no maximum, filling a group stops at the maximum count, and a destroyed particle stays counted until the next step removes it. A regression in any of these would pass this test.

Lifting the limit belongs in the existing test, because the system is already full there. After SetMaxCount(0), the same definition that has just given -1 should give index 100. If the implementation took zero as "no particles allowed", the call would still give -1 and the new check would fail.

The group case gets its own test, because it needs a small fill with a known size. With a radius of 0.5 the stride is 0.75, so a box of half width 1.0 and half height 0.3 has grid places at x = -0.75, 0 and 0.75 in one row, which is three particles. Under a limit of 2 the group should exist and hold two particles, and the system should count two. I do not test a group created when there is no room at all, because the interface does not say clearly whether that gives null or an empty group.

The same full system suits the destruction case. After DestroyParticle(0), a new particle should still give -1, since the zombie is counted. After Steps(1) one particle remains, so the next creation should give index 1. I use this pair rather than the hundred particles of the other test, because those all lie at the same point, and stepping them would bring in contact behaviour that has nothing to do with the limit.

@@ -342,6 +342,9 @@
     // A refusal is reported as -1 and leaves the existing hundred untouched.
     EXPECT_EQ(Particles().CreateParticle(def), -1);
     EXPECT_EQ(Particles().Count(), 100);
+    // Zero lifts the limit, so the particle refused above now takes the next index.
+    ASSERT_TRUE(Particles().SetMaxCount(0));
+    EXPECT_EQ(Particles().CreateParticle(def), 100);
 }
 
 TEST_F(ParticleSystemTest, SettingsRefuseWhatTheSolverCannotTake) {
@@ -381,6 +384,22 @@
     // Refused definitions leave no partial group or particle behind.
     EXPECT_EQ(Particles().Count(), 0);
     EXPECT_EQ(Particles().GroupCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, GroupFillStopsAtTheMaximumCount) {
+    Particles().SetRadius(0.5f); // stride 0.75
+    ASSERT_TRUE(Particles().SetMaxCount(2));
+    ParticleGroupDef def;
+    def.shape = ParticleShape::MakeBox(1.0f, 0.3f); // places for 3: x in -0.75, 0, 0.75
+    ParticleGroup* group = Particles().CreateGroup(def);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->Count(), 2);
+    ASSERT_EQ(Particles().Count(), 2);
+    // A destroyed particle still counts toward the limit until the next step removes it.
+    Particles().DestroyParticle(0);
+    EXPECT_EQ(Particles().CreateParticle(ParticleDef{}), -1);
+    Steps(1);
+    EXPECT_EQ(Particles().CreateParticle(ParticleDef{}), 1);
 }
 
 TEST_F(ParticleSystemTest, DestroyedGroupIsFreedByTheNextStep) {
